The table of login-phase messages runs over every game profile, but it checks only the callbacks and answers, the bytes read and the log. For the bug-report permission, the extended-opcode switch and the feature switches, the real effect is the state they leave. A parser that read their bytes and discarded the value could still pass most of those rows. Let a row also state what must hold after its message, and use that for 0x1A, 0x32 and the 0x43 rows that carry pairs. Also cover a withdrawn bug-report permission, feature 129 starting on and switched off, and mounts starting off and switched on with a 7.

The table test compares three things for each row: the events, the number of bytes consumed before the sentinel, and the log. That suits messages whose whole effect is a callback. Several rows expect an empty event list, though, and for those the test proves only that the bytes were read and nothing was raised or logged. The row for 0x1A is the clearest case, because the permission it carries never enters any comparison.

Take the message 1A 02. Under the present lines the row expects no events, two consumed bytes and an empty log, and a parser that reads the byte and throws it away meets all three. With a state check on the row, g_game.canReportBugs() must also be true. A second row sends 1A 00 and requires it to be false. The two rows belong together: if the session always starts with the same permission, a parser that ignores the byte has to fail one of them, whichever way that start goes.

The extended opcodes get the same kind of pair. Opcode 0 raises nothing, so its row currently says little about whether the switch happened, although the row's name says that it switches them on. I expect isExtendedOpcodesEnabled() to be true after it and false after opcode 7, which only hands its buffer to scripts. The false side relies on each harness bringing a fresh protocol with the switch off. That is probably so, since only the server's opcode 0 is meant to turn it on.

For 0x43 the checks concern g_game.getFeature. The message 43 02 00 81 01 8B 00 switches 129 on and 139 off. Today its row sees only onItemStateFeatures(), which says nothing about 139. With the new check, 129 must be in force and 139 must not be, on every profile. The existing row that switches 129 off gains the matching check. I leave the row without pairs alone, because it switches nothing and the features in force differ between profiles.

A check that a feature is off proves little on a profile that never had it. I could force a starting state on the existing rows, but then they would no longer run from the states the profiles themselves bring, and some coverage would be lost. So I keep those rows on their own starting states and give two further rows a fixed one. One has 129 on before the message switches it off. The other has mounts off before 43 01 00 0C 07 switches them on, which also pins that a value of 7 counts as on for every profile. Neither expects an event. Switching 129 off already raises nothing in the existing row, and mounts probably have no callback of their own here.

For the form, I give MessageCase an optional callable named leaves, which takes the harness. A list of expected features alone would not do, because the bug-report permission lives on g_game and the extended-opcode switch on the protocol. The member comes last and defaults to empty, so rows that say nothing about state stay as they are written. The feature rows would repeat the same loops, so a small helper, leavesFeatures, builds their check from the numbers that must be on and those that must be off. It takes plain integers, because the rows already write 129 and 139 as numbers, and it prints the number on failure.

The check runs inside the loop, after the comparisons of events, consumed bytes and log. At that point the row's harness and its features are still current, and the SCOPED_TRACE with the profile and row name still applies, so a failure names both. The comparisons that are there now stay, so no row becomes weaker.

What the test should pin down is therefore the stored value next to the reading of the stream, on each profile and not on a chosen one. The comment above the test describes only callbacks, sends and the sentinel, so I extend it to mention the state that some rows check. Nothing outside the test has to change, because the getters it needs are already public.

@@ -35,7 +35,22 @@
     std::vector<Zmb::GameFeature> features = {};
     // Applied after the features above, so one named in both lists ends up off.
     std::vector<Zmb::GameFeature> withoutFeatures = {};
+    // Checks the state after the message, for a message whose effect is what it leaves behind and
+    // not only what it raises. Empty for a row that states nothing about it.
+    std::function<void(const DispatchHarness&)> leaves = {};
 };
+
+// A check for MessageCase::leaves: after the message the features numbered in on are in force, and
+// those in off are not.
+std::function<void(const DispatchHarness&)> leavesFeatures(const std::vector<int>& on, const std::vector<int>& off)
+{
+    return [on, off](const DispatchHarness&) {
+        for (const int number : on)
+            EXPECT_TRUE(g_game.getFeature(static_cast<Zmb::GameFeature>(number))) << "feature " << number;
+        for (const int number : off)
+            EXPECT_FALSE(g_game.getFeature(static_cast<Zmb::GameFeature>(number))) << "feature " << number;
+    };
+}
 
 // with() returns a changed profile, so the shared one from GameProfiles stays as it is for the
 // rows that follow.
@@ -49,8 +64,9 @@
     return changed;
 }
 
-// Each message over every profile: its callbacks and sends in order, and
-// the sentinel after it read where the message ends.
+// Each message over every profile: its callbacks and sends in order, the
+// sentinel after it read where the message ends, and the state it leaves
+// where the row checks one.
 TEST_F(LoginPhaseMessagesTest, eachMessageRaisesItsCallbacksAndReadsItsFieldsExactly)
 {
     // Feature 24 decides which opcode is the server's ping: 0x1D with it, 0x1E without, and both
@@ -64,7 +80,10 @@
         {"0x15 login advice", [](auto& w) { w.u8(0x15).string("Mind the stairs."); }, {R"(onLoginAdvice("Mind the stairs."))"}},
         {"0x16 login wait", [](auto& w) { w.u8(0x16).string("Too many players.").u8(20); }, {R"(onLoginWait("Too many players.", 20))"}},
         {"0x18 session end", [](auto& w) { w.u8(0x18).u8(3); }, {"onSessionEnd(3)"}},
-        {"0x1A bug reports", [](auto& w) { w.u8(0x1A).u8(2); }, {}},
+        {"0x1A bug reports", [](auto& w) { w.u8(0x1A).u8(2); }, {}, {}, {},
+            [](const DispatchHarness&) { EXPECT_TRUE(g_game.canReportBugs()); }},
+        {"0x1A bug reports withdrawn", [](auto& w) { w.u8(0x1A).u8(0); }, {}, {}, {},
+            [](const DispatchHarness&) { EXPECT_FALSE(g_game.canReportBugs()); }},
         {"0x19 two bytes", [](auto& w) { w.u8(0x19).u16(0xFFFF); }, {}},
         {"0xED server error", [](auto& w) { w.u8(0xED).u8(4).string("Try later."); },
             {R"(onServerError(4, "Try later."))", R"(onMessageDialog(4, "Try later."))"}},
@@ -73,11 +92,19 @@
         {"0x1E without feature 24: the server's ping, answered the same", [](auto& w) { w.u8(0x1E); }, {"onPing()", "send 1E"}, {},
             {Zmb::GamePing}},
         {"0x32 extended opcode 7", [](auto& w) { w.u8(0x32).u8(7).string(std::string_view("{\"a\":1}\0", 8)); },
-            {R"(extended(7, "{\"a\":1}\0"))"}},
-        {"0x32 extended opcode 0 switches them on", [](auto& w) { w.u8(0x32).u8(0).string("ignored"); }, {}},
+            {R"(extended(7, "{\"a\":1}\0"))"}, {}, {},
+            [](const DispatchHarness& harness) { EXPECT_FALSE(harness.protocol()->isExtendedOpcodesEnabled()); }},
+        {"0x32 extended opcode 0 switches them on", [](auto& w) { w.u8(0x32).u8(0).string("ignored"); }, {}, {}, {},
+            [](const DispatchHarness& harness) { EXPECT_TRUE(harness.protocol()->isExtendedOpcodesEnabled()); }},
         {"0x43 no pairs", [](auto& w) { w.u8(0x43).u16(0); }, {}},
-        {"0x43 switching 129 on and 139 off", [](auto& w) { w.u8(0x43).u16(2).u8(129).u8(1).u8(139).u8(0); }, {"onItemStateFeatures()"}},
-        {"0x43 switching 129 off", [](auto& w) { w.u8(0x43).u16(1).u8(129).u8(0); }, {}},
+        {"0x43 switching 129 on and 139 off", [](auto& w) { w.u8(0x43).u16(2).u8(129).u8(1).u8(139).u8(0); }, {"onItemStateFeatures()"},
+            {}, {}, leavesFeatures({129}, {139})},
+        {"0x43 switching 129 off", [](auto& w) { w.u8(0x43).u16(1).u8(129).u8(0); }, {}, {}, {}, leavesFeatures({}, {129})},
+        // These two fix the state before the message, so that the switch changes it on every profile.
+        {"0x43 switching 129 off where it was on", [](auto& w) { w.u8(0x43).u16(1).u8(129).u8(0); }, {},
+            {static_cast<Zmb::GameFeature>(129)}, {}, leavesFeatures({}, {129})},
+        {"0x43 switching mounts on with a 7 where they were off", [](auto& w) { w.u8(0x43).u16(1).u8(Zmb::GameMounts).u8(7); }, {}, {},
+            {Zmb::GameMounts}, leavesFeatures({Zmb::GameMounts}, {})},
     };
     for (const GameProfile& named : GameProfiles::all()) {
         for (const MessageCase& row : rows) {
@@ -99,6 +126,9 @@
             // give another number here, even if its callbacks were right.
             EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
             EXPECT_EQ(outcome.log, Lines{});
+            // Checked here, while the row's harness and its features are still in force.
+            if (row.leaves)
+                row.leaves(harness);
         }
     }
 }
